The maker's logo shows a single pink balloon in a mostly empty sky: apart from two clouds and the twinkles, nothing fills the space to the left and right of the emblem. Please add two much smaller balloons far off, one on each side, in other colours of the series. They should read clearly at their size, without heavy outlines or broken hairlines, and stay clear of the emblem and the lettering. The large pink balloon itself must look exactly as it does today. This would give the picture some depth and make it livelier.

The logo picture calls Balloon once, with centre x 250, top 34 and scale 2.6. The only other things in the sky near that call are two clouds and the twinkles, so the sides of the field look bare. Balloon already takes a position and a scale, which makes it the natural source for further balloons. It cannot serve them as it stands, though, for two reasons: its cover colour is fixed to series::kPink, and several of its measurements suit only a large balloon.

The colour is the easy part. Balloon builds one ramp from kPink and uses it for the collar, the envelope, the seam and the line around the white gore. If the caller passes the base colour, all of these follow from a single MakeRamp call. I name the parameter cover and the ramp silk, because a variable called pink would be misleading in a green balloon. I give the parameter no default: there are few calls, and each should state its colour.

The line widths are the real obstacle. The shapes scale with k, but the outlines are constants: 2 pixels for the envelope and the basket, and 1.5 pixels for the ropes, the rim, the collar and the gore. At scale 0.6 the basket is only 16 * 0.6 = 9.6 pixels wide, and a 2 pixel outline would dominate it. Scaling the outline in proportion to k is no better, since 2 * 0.6 / 2.6 is about 0.46 pixels. Canvas pixels are either opaque or transparent and shapes are sampled at pixel centres, so a line that thin would come out in fragments.

I therefore let the main width grow gently with the scale and cap it: the smaller of 2 and 0.8 + 0.5 * k. The secondary width is the smaller of 1.5 and that result. For the emblem, k = 2.6 gives 2.1, which is capped to 2, and the secondary width is 1.5, so both values are exactly the present ones. For k = 0.6 the widths are both 1.1 instead of 2 and 1.5, and for k = 0.8 they are both 1.2. No positive scale brings either width below 0.8, and both scales I use stay above one pixel.

Some details do not survive the reduction at all. The seam is the ring between ellipses whose radii differ by k, so at 0.6 it is 0.6 pixels wide, and the basket stripes are 1.1 * k thick, which is 0.66 pixels. Both would break up into stray dots. The second, round highlight shrinks to a radius of 0.78 pixels and is no more than a speck. I draw these three only when k is at least 1. The emblem is well above that limit and keeps them. The larger highlight stays at every scale, because at 0.6 it still has radii of 1.8 and 2.7 pixels. The ropes stay as well: they are thin, but their outline of more than a pixel should keep them continuous.

A separate, simplified function for small balloons would leave Balloon untouched, but it would repeat the envelope, gore, basket and rope geometry, and the two versions could drift apart. Shrinking a finished drawing is not attractive either, because Canvas offers no scaling and dropping pixels would damage the outlines. Adjusting a few widths inside the existing function is the smaller change.

For the placement I use a short table of centre, top, scale and colour. The left balloon is yellow at x = 96, top 108, scale 0.8, and the right one is green at x = 398, top 138, scale 0.6. The envelope circle has radius 21 * k, so before outlines the left balloon reaches x = 112.8 and the right one begins at 385.4, while the emblem spans about 195.4 to 304.6. The baskets end at y = 169.6 and 184.2. The emblem's own basket ends at 234.2 and the lettering is below that, so the small balloons are clear of the word too. The unequal sizes and heights keep the pair from looking like a mirrored ornament.

I draw the distant balloons after the sky but before the clouds, so a cloud would pass in front of one if they ever met. With the present positions they probably do not touch, although the exact extent of DrawCloud's puffs is worth checking in the preview. The two new ramps also add a handful of colours to the sheet before it is quantised. That probably fits the palette easily, but the preview should confirm that the sky bands have not shifted.

A test should pin down that the canvas is still 500 x 375 and that the pixels in the emblem's area match the present drawing before quantising. It could also sample a yellow tone inside the left envelope, away from the white gore, and a green one inside the right envelope. Whether the small balloons read well is best judged by eye in the preview PNG.

@@ -1,6 +1,7 @@
 // "palologo.bmp" of this program: the maker's logo over the whole field,
 // 500 x 375: the balloon emblem large, PALO SVENTA in the maker's candy
-// lettering below it, on a pale sky.
+// lettering below it, on a pale sky with two small balloons far off.
+#include <algorithm>
 #include <vector>
 
 #include "games/throwdodge/art/dodge_art.h"
@@ -14,15 +15,21 @@
 using dodgeart::kFieldW;
 
 // The maker's balloon, its envelope centred at (cx, top + 26 k), k times
-// the size it has on the maker's small logo strip.
-void Balloon(Canvas& c, float cx, float top, float k) {
+// the size it has on the maker's small logo strip. cover is the base colour
+// of the envelope and its collar; the gore stays white.
+void Balloon(Canvas& c, float cx, float top, float k, Rgb cover) {
     // P maps the balloon's own coordinates onto the canvas: with k = 2.6 and top 34, the envelope
     // centre P(0, 26) lands at y = 101.6, radius 54.6.
     auto P = [&](float x, float y) { return Vec2{cx + x * k, top + y * k}; };
-    const Ramp pink = MakeRamp(series::kPink);
-    const Ramp white{{series::kSnowWhite, {234, 240, 252}, {196, 210, 238}, {160, 176, 220}}, pink.outline};
+    const Ramp silk = MakeRamp(cover);
+    const Ramp white{{series::kSnowWhite, {234, 240, 252}, {196, 210, 238}, {160, 176, 220}}, silk.outline};
     const Ramp ochre = MakeRamp(series::kSandOchre);
-    const float line = 2;
+    // Outlines thin out on a small balloon, but far less than its shapes shrink: a line much
+    // under a pixel would break up.
+    const float line = std::min(2.0f, 0.8f + 0.5f * k);
+    const float thin = std::min(1.5f, line);
+    // Seam, basket stripes and the second highlight are too small to show below this size.
+    const bool fine = k >= 1;
     // A circle joined to a tapered neck, grown by 2k so the neck's corners are rounded.
     const Shape envelope = Union(Circle(P(0, 26), 21 * k),
                                  Offset(Polygon({P(-17, 36), P(17, 36), P(5, 55), P(-5, 55)}), 2 * k));
@@ -30,23 +37,26 @@
     // Ropes, basket, rim, stripes and collar all come before the envelope, so the envelope's neck
     // covers their tops.
     for (float side : {-1.0f, 1.0f})
-        Draw(c, Capsule(P(side * 5, 55), P(side * 6.5f, 66), 0.6f * k), {rope, Shading::Flat, 0, 1.5f});
+        Draw(c, Capsule(P(side * 5, 55), P(side * 6.5f, 66), 0.6f * k), {rope, Shading::Flat, 0, thin});
     Draw(c, RoundedRect(cx - 8 * k, top + 65 * k, cx + 8 * k, top + 77 * k, 3 * k), {ochre, Shading::Pillow, 3 * k, line});
     Draw(c, RoundedRect(cx - 9.5f * k, top + 64 * k, cx + 9.5f * k, top + 68 * k, 2 * k),
-         {MakeRamp({196, 128, 64}), Shading::Flat, 0, 1.5f});
-    for (int i = 0; i < 2; ++i)
-        Fill(c, Capsule(P(-5, 70.5f + i * 3), P(5, 70.5f + i * 3), 0.55f * k), ochre.tones[2]);
-    Draw(c, RoundedRect(cx - 6 * k, top + 53 * k, cx + 6 * k, top + 58 * k, 1.5f * k), {pink, Shading::Flat, 0, 1.5f});
-    Draw(c, envelope, {pink, Shading::Pillow, 6 * k, line});
+         {MakeRamp({196, 128, 64}), Shading::Flat, 0, thin});
+    if (fine)
+        for (int i = 0; i < 2; ++i)
+            Fill(c, Capsule(P(-5, 70.5f + i * 3), P(5, 70.5f + i * 3), 0.55f * k), ochre.tones[2]);
+    Draw(c, RoundedRect(cx - 6 * k, top + 53 * k, cx + 6 * k, top + 58 * k, 1.5f * k), {silk, Shading::Flat, 0, thin});
+    Draw(c, envelope, {silk, Shading::Pillow, 6 * k, line});
     const Shape inside = Offset(envelope, -0.5f * k);
     // A thin ring between two ellipses, clipped to the inset envelope, forms the seam line.
-    Fill(c, Subtract(Intersect(inside, Ellipse(P(0, 30), 16 * k, 30 * k)), Ellipse(P(0, 30), 15 * k, 29 * k)), pink.tones[2]);
+    if (fine)
+        Fill(c, Subtract(Intersect(inside, Ellipse(P(0, 30), 16 * k, 30 * k)), Ellipse(P(0, 30), 15 * k, 29 * k)), silk.tones[2]);
     const Shape gore = Intersect(inside, Ellipse(P(0, 30), 8.5f * k, 29 * k));
     Draw(c, gore, {white, Shading::Pillow, 4 * k, 0});
     // The outline traces the grown gore only where it lies inside the envelope.
-    Outline(c, Intersect(Offset(inside, -0.5f * k), Offset(gore, k)), 1.5f, pink.tones[3]);
+    Outline(c, Intersect(Offset(inside, -0.5f * k), Offset(gore, k)), thin, silk.tones[3]);
     Fill(c, Ellipse(P(-11, 15), 3 * k, 4.5f * k), series::kSnowWhite);
-    Fill(c, Circle(P(-14.5f, 23), 1.3f * k), series::kSnowWhite);
+    if (fine)
+        Fill(c, Circle(P(-14.5f, 23), 1.3f * k), series::kSnowWhite);
 }
 
 void Twinkle(Canvas& c, Vec2 at, float size) {
@@ -56,15 +66,31 @@
     Fill(c, Circle(at, size * 0.18f), series::kSnowWhite);
 }
 
+// Two small balloons far off, one on each side of the emblem, clear of it
+// and of the lettering.
+void DistantBalloons(Canvas& c) {
+    struct Spot {
+        float cx, top, k;
+        Rgb cover;
+    };
+    const Spot spots[] = {
+        {96, 108, 0.8f, series::kSunYellow},
+        {398, 138, 0.6f, series::kGrassGreen},
+    };
+    for (const Spot& s : spots) Balloon(c, s.cx, s.top, s.k, s.cover);
+}
+
 Canvas DrawLogo() {
     Canvas c(kFieldW, kFieldH);
     const std::vector<Rgb> sky = {{250, 252, 255}, {240, 248, 255}, {228, 242, 253}, {214, 236, 252}, {200, 229, 250}};
     // The rectangle reaches one pixel past every edge of the 500 x 375 field, so the bands cover
     // the whole canvas.
     FillBands(c, RoundedRect(-1, -1, 501, 376, 0), {0, 0}, {0, 375}, sky);
+    // Before the clouds, which are nearer.
+    DistantBalloons(c);
     dodgeart::DrawCloud(c, {96, 236}, 14);
     dodgeart::DrawCloud(c, {410, 92}, 12);
-    Balloon(c, 250, 34, 2.6f);
+    Balloon(c, 250, 34, 2.6f, series::kPink);
     const float h = 46;
     const char* word = "PALO SVENTA";
     // The weight 0.25 goes to both measuring and drawing, so subtracting w / 2 centres the word on
